The traffic tests check the looped route mainly as a finished square, and they check the progress tracker through a car that is driving. The route point cases skip the third leg and go round at most once. Please cover what both classes promise on their own: several laps in either direction, a route that changes after it has been read, a circuit with fewer than two waypoints, and a tracker's place, target point, reset and following state on a parked car. A fault there should show up directly, not as a car that drives oddly.

The route point cases use distances 0, 30, 75, 250, -10 and 230 on a 240 m loop. After wrapping, these fall on the first, second and fourth legs, so the third leg, which runs south along x 30, is never asked for. The largest distance passes the start once, and the only negative one steps back by 10 m. The WaypointCircuit header promises more than that: the point is found by going round as often as it takes, and negative distances go backwards.

This matters because wrapping is easy to get half right. An implementation that adds or subtracts one lap gives the correct answer for 250 and for -10, yet it fails at 730 or -490. The present table cannot tell such a version from one that wraps fully. I therefore want distances that need several laps in both directions, and one point on the leg that is missing.

For 130 the arithmetic is simple. The third leg starts at 120 m in the corner at x 30, z 30 and heads towards -z, so 10 m along it gives x 30, z 20 and direction (0, 0, -1). For 730, three laps are 720 m, which leaves 10 m and the same point as 250. For -490, adding three laps gives 230, so the answer has to match the existing cases for -10 and 230. The present comment says that the last two cases must agree, and it has to speak of three cases once -490 stands beside them.

The second gap is a route that changes. The header says that the route is read from the children the first time it is asked for, and that Refresh() is needed after waypoints are moved or added. Square creates all four waypoints before it returns the circuit, which makes it a good fixture for fixed geometry but gives no way to extend a route. The creation of a waypoint sits inside its loop, together with a counter that exists only for the names.

I move that creation into a helper, AddWaypoint, which Square then uses for its four corners. Taking the number from the parent's child count gives the same names, Waypoint 0 to Waypoint 3, and lets a later waypoint continue the numbering. The order of the corners and their positions stay the same, so the loop that Square builds is the same as before. Copying the creation code into each new test would also work, but then the naming and parenting would be repeated wherever a route grows.

For a moved route I first ask a 60 m square for its length, which forces the route to be read and gives 240. Then the two northern corners go to z 60. The west and east legs become 90 m and the other two stay at 60 m, so the length after Refresh() is 300. Distance 75 is a telling probe: on the old square it is x -15, z 30 heading east, whereas on the stretched loop it is still on the west leg at x -30, z 45 heading north. The nearest place for a point beside the east leg at z 10 becomes 90 + 60 + 50 = 200.

For an added waypoint I want whole numbers without a tolerance argument. A fifth waypoint at x 0, z -70 splits the closing leg into two legs that each span 30 m by 40 m, so each is 50 m long and the loop measures 280 m. Halfway along the first of them, at 205 m, the point is x 15, z -50 and the direction is (-0.6, 0, -0.8). This also gives the tests a leg that is not parallel to an axis, where an error in normalising the direction would show.

I do not assert what the circuit answers between the change and the Refresh() call. The header tells the caller to refresh, and it does not promise that the old answer stays. A test that insisted on the old length would turn a detail of the cache into a requirement. Checking the state after Refresh() pins down exactly the documented contract.

Short routes have their own rules. The header says that HasRoute() is false below two waypoints and that a route without waypoints answers the circuit's own position. I place an empty circuit at x 5, z 7, away from the origin, because an answer of zero would otherwise look correct by accident. One waypoint is still no route. With a second waypoint 20 m away the route goes there and back, so its length is 40 and distance 30 lies at z 10 heading towards -z. I leave out the position for a single waypoint, since the header does not define it.

The tracker is the third gap. MakeTraffic adds the tracker, assigns its circuit and returns only the TrafficCar, so a car fitted this way is always driven. I separate the first half into MakeTracker, which returns the tracker, and MakeTraffic calls it before adding the driver. That order has to stay, because the driver is meant to find a complete route from its first step.

A parked car makes the expected numbers clear. The target leads by lookAheadForTargetOffset plus lookAheadForTargetFactor times the speed, and the second term is practically zero at rest. A car at x -28, z 10 is nearest to distance 40, so an offset of 10 puts the target at 50 m, which is x -30, z 20. An offset of 35 puts it at 75 m, round the corner at x -15, z 30. A tracker that merely aimed straight ahead would give z 45 there, so the second offset separates the two behaviours.

For ResetProgress() I use the controller's Teleport to put the car on the opposite leg at x 30, z 10. Its nearest distance there is 120 + 20 = 140, and with an offset of 10 the target is x 30, z 0. The tracker also searches again by itself once it is further off than lostDistance, which is 25 by default, and that could hide a broken reset. Raising lostDistance to 1000 in this test should leave the explicit call responsible for the new place.

Following() needs the unhappy cases as well. A tracker without a circuit must answer false and must answer true after it is given a complete loop. The existing test with the empty circuit already checks HasRoute(), the log line and the standing car, so it is the natural place to check that the tracker there is not following either. Its present checks stay unchanged.

Tolerances are the remaining concern. The circuit checks are plain geometry, so they keep the tight limits of the existing route checks. The tracker checks involve a car that settles on its springs, and the tracker probably moves its place in small steps, so I allow 1 m there. That is far less than the difference between right and wrong answers in these cases: 40 against 140 for the reset, and 15 m on both x and z for the corner. I also run several steps after each change, so that no check depends on exactly when a single fixed step falls.

@@ -1,6 +1,7 @@
-// Traffic: the looped route and the place on it, cars that drive their loop and keep their
-// lane, stop when crashed, when their tracker is switched off or when something stands in
-// the way, and a spawner that keeps the streets busy and reuses switched-off cars.
+// Traffic: the looped route, also after its waypoints change, the place and target a tracker
+// keeps on it, cars that drive their loop and keep their lane, stop when crashed, when their
+// tracker is switched off or when something stands in the way, and a spawner that keeps the
+// streets busy and reuses switched-off cars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +28,34 @@
   // A loop through the corners of a square of `side` metres, anticlockwise seen from above
   // (left turns), starting at its south-west corner and heading north.
   WaypointCircuit* Square(float side = 60, const std::string& name = "Loop") {
-    GameObject* go = scene().CreateGameObject(name);
-    auto* circuit = go->AddComponent<WaypointCircuit>();
+    auto* circuit = scene().CreateGameObject(name)->AddComponent<WaypointCircuit>();
     const float h = side / 2;
-    int i = 0;
     // The order of the children is the order of travel: south-west, north-west, north-east,
     // south-east, then back to the first. On a 60 m square the corners therefore lie at 0, 60, 120
     // and 180 m.
     for (Vector3 p : {Vector3{-h, 0, -h}, Vector3{-h, 0, h}, Vector3{h, 0, h}, Vector3{h, 0, -h}}) {
-      GameObject* w = scene().CreateGameObject("Waypoint " + std::to_string(i++), go->transform());
-      w->transform()->SetPosition(p);
+      AddWaypoint(circuit, p);
     }
     return circuit;
+  }
+  // Adds a waypoint behind the circuit's last one, numbered by its place among the children. A
+  // circuit that has already read its route needs a Refresh() afterwards.
+  void AddWaypoint(WaypointCircuit* circuit, Vector3 at) {
+    Transform* route = circuit->transform();
+    const std::string name = "Waypoint " + std::to_string(route->ChildCount());
+    scene().CreateGameObject(name, route)->transform()->SetPosition(at);
+  }
+  // Gives a car its route follower alone, so the car stays parked.
+  static WaypointProgressTracker* MakeTracker(GameObject* car, WaypointCircuit* circuit) {
+    auto* tracker = car->AddComponent<WaypointProgressTracker>();
+    tracker->circuit = circuit;
+    return tracker;
   }
   // Gives a car its route follower and driver.
   static TrafficCar* MakeTraffic(GameObject* car, WaypointCircuit* circuit) {
     // The tracker has its circuit before the driver is added, so the driver finds a complete route
     // from its first step.
-    car->AddComponent<WaypointProgressTracker>()->circuit = circuit;
+    MakeTracker(car, circuit);
     return car->AddComponent<TrafficCar>();
   }
   // Metres from the nearest point of the route.
@@ -72,14 +83,18 @@
   ExpectNear(p.direction, GetParam().direction, 1e-4f);
 }
 
-// The loop is 240 m long. 75 is 15 m into the second leg, so x = -30 + 15 = -15. 250 wraps to 10
-// m. -10 wraps to 230, which is 50 m into the last leg from x 30 towards -x, giving x = -20; the
-// last two cases must therefore agree.
+// The loop is 240 m long. 75 is 15 m into the second leg, so x = -30 + 15 = -15. 130 is 10 m into
+// the third leg, which heads south from z 30, so z = 20. 250 and 730 both wrap to 10 m, after one
+// lap and after three. -490 and -10 both wrap to 230, which is 50 m into the last leg from x 30
+// towards -x, giving x = -20; the last three cases must therefore agree.
 INSTANTIATE_TEST_SUITE_P(
     Square, RoutePointTest,
     ::testing::Values(RouteCase{0, {-30, 0, -30}, {0, 0, 1}}, RouteCase{30, {-30, 0, 0}, {0, 0, 1}},
                       RouteCase{75, {-15, 0, 30}, {1, 0, 0}},
+                      RouteCase{130, {30, 0, 20}, {0, 0, -1}},
                       RouteCase{250, {-30, 0, -20}, {0, 0, 1}},   // round once and on
+                      RouteCase{730, {-30, 0, -20}, {0, 0, 1}},   // round three times and on
+                      RouteCase{-490, {-20, 0, -30}, {-1, 0, 0}},  // backwards for several laps
                       RouteCase{-10, {-20, 0, -30}, {-1, 0, 0}},  // backwards from the start
                       RouteCase{230, {-20, 0, -30}, {-1, 0, 0}}));
 
@@ -94,6 +109,58 @@
   EXPECT_NEAR(c->NearestDistance({5, 0, -28}), 205, 1e-3f);
 }
 
+TEST_F(TrafficTest, RefreshTakesUpMovedWaypoints) {
+  WaypointCircuit* c = Square(60);
+  // Asking for the length makes the circuit read its route before the corners move.
+  ASSERT_FLOAT_EQ(c->Length(), 240);
+  c->transform()->GetChild(1)->SetPosition({-30, 0, 60});
+  c->transform()->GetChild(2)->SetPosition({30, 0, 60});
+  c->Refresh();
+  // The west and east legs are now 90 m long, the other two still 60 m.
+  EXPECT_FLOAT_EQ(c->Length(), 300);
+  EXPECT_EQ(c->WaypointCount(), 4);
+  // 75 m was past the first corner before; now it is still on the west leg.
+  const auto p = c->GetRoutePoint(75);
+  ExpectNear(p.position, {-30, 0, 45}, 1e-3f);
+  ExpectNear(p.direction, {0, 0, 1});
+  // 50 m down the east leg, which starts at 150 m.
+  EXPECT_NEAR(c->NearestDistance({33, 0, 10}), 200, 1e-3f);
+}
+
+TEST_F(TrafficTest, RefreshTakesUpAnAddedWaypoint) {
+  WaypointCircuit* c = Square(60);
+  ASSERT_EQ(c->WaypointCount(), 4);
+  // Splits the closing leg into two of 30 m by 40 m, so each is 50 m long.
+  AddWaypoint(c, {0, 0, -70});
+  c->Refresh();
+  EXPECT_EQ(c->WaypointCount(), 5);
+  EXPECT_FLOAT_EQ(c->Length(), 280);
+  // Halfway along the first of the two, on a slant.
+  const auto p = c->GetRoutePoint(205);
+  ExpectNear(p.position, {15, 0, -50}, 1e-3f);
+  ExpectNear(p.direction, {-0.6f, 0, -0.8f});
+}
+
+TEST_F(TrafficTest, ARouteNeedsTwoWaypoints) {
+  GameObject* go = scene().CreateGameObject("Growing loop");
+  // Away from the origin, so that an answer of zero cannot pass for the circuit's own position.
+  go->transform()->SetPosition({5, 0, 7});
+  auto* c = go->AddComponent<WaypointCircuit>();
+  EXPECT_FALSE(c->HasRoute());
+  ExpectNear(c->GetRoutePoint(12).position, {5, 0, 7});
+  AddWaypoint(c, {0, 0, 0});
+  c->Refresh();
+  EXPECT_FALSE(c->HasRoute());
+  AddWaypoint(c, {0, 0, 20});
+  c->Refresh();
+  EXPECT_TRUE(c->HasRoute());
+  // There and back again: 30 m is 10 m into the way back.
+  EXPECT_FLOAT_EQ(c->Length(), 40);
+  const auto p = c->GetRoutePoint(30);
+  ExpectNear(p.position, {0, 0, 10}, 1e-3f);
+  ExpectNear(p.direction, {0, 0, -1});
+}
+
 TEST_F(TrafficTest, ARouteWithoutWaypointsIsLoggedOnceAndItsCarStandsStill) {
   Road();
   GameObject* go = scene().CreateGameObject("Empty loop");
@@ -102,9 +169,49 @@
   MakeTraffic(car, empty);
   Step(150);
   EXPECT_FALSE(empty->HasRoute());
+  EXPECT_FALSE(car->GetComponent<WaypointProgressTracker>()->Following());
   EXPECT_EQ(log.Count("WaypointCircuit on 'Empty loop': 0 waypoints"), 1u);
   EXPECT_LT(Controller(car)->SpeedKmh(), 0.5f);
   EXPECT_NEAR(car->transform()->Position().z, 0, 0.1f);
+}
+
+TEST_F(TrafficTest, ATrackerFollowsOnceItHasACircuit) {
+  WaypointProgressTracker* tracker = MakeTracker(Car(), nullptr);
+  EXPECT_FALSE(tracker->Following());
+  tracker->circuit = Square(60);
+  EXPECT_TRUE(tracker->Following());
+}
+
+TEST_F(TrafficTest, AParkedCarsTargetLiesAheadAlongTheRoute) {
+  Road();
+  WaypointProgressTracker* tracker = MakeTracker(Car({-28, 0, 10}), Square(60));
+  tracker->lookAheadForTargetOffset = 10;
+  Step(100);
+  // At rest the speed adds nothing to the lead, so the target is 10 m on from the car's place.
+  EXPECT_NEAR(tracker->ProgressDistance(), 40, 1);
+  ExpectNear(tracker->TargetPoint(), {-30, 0, 20}, 1);
+  // 75 m along the route is round the corner; straight ahead would be z 45.
+  tracker->lookAheadForTargetOffset = 35;
+  Step(10);
+  ExpectNear(tracker->TargetPoint(), {-15, 0, 30}, 1);
+}
+
+TEST_F(TrafficTest, ResetProgressTakesTheNearestPlace) {
+  Road();
+  GameObject* car = Car({-30, 0, 10});
+  WaypointProgressTracker* tracker = MakeTracker(car, Square(60));
+  tracker->lookAheadForTargetOffset = 10;
+  // So far that the tracker never counts as lost and the call alone has to find the new place.
+  tracker->lostDistance = 1000;
+  Step(50);
+  ASSERT_NEAR(tracker->ProgressDistance(), 40, 1);
+  // Over to the east leg, 20 m past its start at 120 m.
+  Controller(car)->Teleport({30, 0, 10}, Quaternion::Euler(0, 180, 0));
+  Step(10);
+  tracker->ResetProgress();
+  Step(10);
+  EXPECT_NEAR(tracker->ProgressDistance(), 140, 1);
+  ExpectNear(tracker->TargetPoint(), {30, 0, 0}, 1);
 }
 
 TEST_F(TrafficTest, ACarDrivesRoundItsLoopInItsLane) {
